Writing a value in the fixed, number or currency layout does more work than the text needs. Integer and decimal digits go into the result one character at a time, and a currency amount is first built in a temporary string and then copied. The session formats every result into a string whose memory it keeps, so make these three layouts cheaper without changing the text they produce.

WriteFixedUnsigned produces each digit through reader.Next(), which tests Position against Form.Count, and then appends that single character, which makes std::string check its capacity and move its terminator again. When grouped is set, the integer loop also computes (e - i) % 3 for every digit after the first. WriteCurrency adds a cost of its own: it fills a local std::string called number and then copies it into out at the "*" of the template. An amount longer than the library's small-string buffer makes that local string allocate on each call. This defeats the overload of FormatValueText that writes into a caller's string, which the session uses so that the memory is kept from one value to the next.

The digits already lie contiguously in Form.Digits, so I want DigitReader to hand over a run of them in one call: append what is left of the digit string, up to the requested count, and fill the remainder with '0'. That is the same rule Next() applies, only for several digits at once. With it, an ungrouped integer part is one call, a grouped one is a call per group, and the decimals are one call after any zeros that follow the separator. In WriteCurrency, out can receive the number directly when the loop reaches "*", because WriteFixedUnsigned only appends. Reserving capacity in number would be a smaller change, but it would keep both the allocation and the copy.

Take 1234567890.12 with two decimals, the template "$*" and "$" as the symbol. The digits are 123456789012 and e is 10. At present the integer loop runs ten times and inserts separators at i equal to 1, 4 and 7, number becomes the 16 characters 1,234,567,890.12, and these are then copied behind the symbol. With the new code the leading group has (10 - 1) % 3 + 1 = 1 digit, three groups of three follow, and one call writes the two decimals straight into out. Both ways give $1,234,567,890.12.

The leading group is where a mistake would be easy. When e is a multiple of three it must hold three digits and not zero, otherwise the text would start with a separator; (e - 1) % 3 + 1 gives 3 for e equal to 3 or 6. The run length must also never be negative, because std::string::append takes an unsigned count. It is 1 to 3 for a group, positive for a plain integer part, and decimals - zeros for the decimals, where zeros is capped at decimals. For 0.05 with two decimals, e is -1, so one zero and then the digit 5 follow the separator, as they do now.

Tests should pin down the texts at the group boundaries, with three, four, six and seven integer digits, and a value whose digits run out early, such as 5 with three decimals giving 5.000. A small fraction such as 0.05 and a currency template with text on both sides of the number, such as "($*)", complete the set.

@@ -60,6 +60,13 @@
  public:
   explicit DigitReader(const DecimalForm& form) : Form(form) {}
   char Next() { return Position < Form.Count ? Form.Digits[Position++] : '0'; }
+  // Appends the next `count` (>= 0) digits in one go, as that many calls of Next would give them.
+  void AppendNext(std::string& out, int count) {
+    const int taken = std::min(count, Form.Count - Position);
+    out.append(Form.Digits + Position, taken);
+    out.append(count - taken, '0');
+    Position += taken;
+  }
   bool AnyLeft() const { return Position < Form.Count; }
   std::string_view Rest() {
     const std::string_view rest(Form.Digits + Position, Form.Count - Position);
@@ -127,33 +134,33 @@
   DigitReader reader(form);
   if (e <= 0) {
     out += '0';
+  } else if (grouped) {
+    // The leading group has 1 to 3 digits, every later one exactly 3.
+    const int leading = (e - 1) % 3 + 1;
+    reader.AppendNext(out, leading);
+    for (int left = e - leading; left > 0; left -= 3) {
+      out += settings.ThousandsSeparator;
+      reader.AppendNext(out, 3);
+    }
   } else {
-    for (int i = 0; i < e; ++i) {
-      if (grouped && i > 0 && (e - i) % 3 == 0) out += settings.ThousandsSeparator;
-      out += reader.Next();
-    }
+    reader.AppendNext(out, e);
   }
   const int decimals = std::min(digits, kSignificantDigits);
   if (decimals > 0) {
     out += settings.DecimalSeparator;
-    int written = 0;
-    if (e < 0) {
-      written = std::min(-e, decimals);
-      out.append(written, '0');
-    }
-    for (; written < decimals; ++written) out += reader.Next();
+    const int zeros = e < 0 ? std::min(-e, decimals) : 0;
+    out.append(zeros, '0');
+    reader.AppendNext(out, decimals - zeros);
   }
 }
 
 void WriteCurrency(std::string& out, const DecimalForm& form, int digits,
                    const NumberSettings& settings) {
-  std::string number;
-  WriteFixedUnsigned(number, form, digits, true, settings);
   for (char c : CurrencyTemplate(settings, form.Negative)) {
     if (c == '$')
       out += settings.CurrencySymbol;
     else if (c == '*')
-      out += number;
+      WriteFixedUnsigned(out, form, digits, true, settings);
     else
       out += c;
   }
